The dominance scan tests compare random rounds with slow references, but no round controls which point decides the answer. When several stored points would give the same result, a scan that skips one lane, one coordinate or one tail element can still pass.

Please add cases where a single known point decides the outcome. For the two-objective scan, cover every index of columns of 1 to 40 points, including NaN, infinite and signed-zero coordinates. For the block scan, cover every lane of one to four blocks at widths 1 to 8. Keep the random checks as they are.

The tests in this file rest on random rounds. The header comment says so: fixed seeds make the rounds repeatable, and hit-rate bounds keep both outcomes common. That is good for breadth, but it leaves one question open. Nothing in a round says which stored point the answer depends on, so nothing guarantees that each position in the data ever matters on its own.

The block scan shows the problem most clearly, because its whole answer is one bool. A round draws up to 39 points, and each coordinate comes from the three entries of kValues. A row coordinate is no greater than a candidate coordinate in six of the nine equally likely pairs. At width 1, about two thirds of the points therefore match on average, and a round usually has many matches. A form that ignored one lane would still return true through another point.

Here is a concrete case. Take width 3, ten points and the candidate (1, 1, 1), with points 0 and 9 both equal to the candidate. Point 9 lies in block 1, lane 1, so its first coordinate is at index (1*3 + 0)*8 + 1 = 25. A scan that dropped lane 1 would still find point 0 and return true, and the comparison with the reference would pass. If all points except point 9 exceed the candidate, the same faulty scan returns false and the check fails.

The reverse mistake is ignoring a coordinate. It shows up only when some point fails in exactly that coordinate and no other point matches. Random rows do produce this, but only by chance, and the chance differs by width. I want that situation built on purpose for each coordinate in each lane.

The two-objective scan has a related weakness. Its contract is to stop at the first point that dominates the candidate, after which the flags are unspecified. The longer a random column is, the more likely it is to hold a dominating point. The scans whose flags can be checked are therefore probably mostly short columns, or ones with a very low candidate. The bound on dominated_rounds says only that fewer than 1800 rounds are dominated; it says nothing about the lengths of the surviving ones.

For that scan I fix the candidate at (0, 0) and fill the column with points that alternate between (-1, 1) and (1, -1). Each of these is better in one objective and worse in the other, so it neither dominates the candidate, nor is dominated by it, nor equals it. Then I overwrite a single index. Whatever the scan reports must come from that index, and I can write the expected three bits down directly.

The placed points are chosen for the rules that are easiest to get wrong. (-0.0, -inf) must dominate, because -0.0 equals 0.0 and the infinity decides. (kNaN, -1) must also dominate, because NaN is neutral, and (1, kNaN) must be removed for the same reason. (0.0, -0.0) counts as equal, while (kNaN, 0) gives no result at all, since NaN equals nothing. The plain cases (-1, 0) and (1, 0) stand beside them.

As an example, take five points with (1, 0) placed at index 4. The first column is -1, 1, -1, 1, 1 and the second is 1, -1, 1, -1, 0. The scan must report removes alone, and the flags must be 0, 0, 0, 0, 1. Index 4 is the leftover element after one group of four doubles, which is where a tail loop could go wrong. With the flags prefilled with 7, a slot that is never written also shows.

I could instead have raised the round count or tuned the value set of the random tests. That would make decisive rounds more frequent without guaranteeing any particular position, and a failure message would still name only the round, plus the width in the block test. Placing the point covers every index by construction, and the message names the index and the column length. I also prefer literal expectations here to a second use of mutual_dominance, because they do not depend on that function being right.

The block test needs the same packing that the random test does inline: the ceiling division, the padding and the index formula. Copying the formula would leave two versions of the layout to keep in step. I move the packing into one helper that takes the rows and the candidate, packs the rows and calls the form under test. Its width is the candidate's size. The kEmpty constant moves out of the test body with it, because both the helper and kValues use it.

That move must not disturb the random rounds. The rows are still drawn point by point and coordinate by coordinate, with the same index_below(gen, 3) calls and before the candidate, and packing draws nothing. Each round therefore gets the same input as today, and the counts behind the hit-rate bounds stay valid. The reference answer and the failure message of that test are untouched.

In the placed block test the candidate is all ones, and every other point equals it except for one coordinate that is 2. I run this for each choice of that coordinate. First all points are greater, and the answer must be false, which catches a form that skips the coordinate in any lane. Then each point in turn becomes equal to the candidate, and the answer must be true, which catches a skipped lane or block. Equality also pins down that "no greater" includes ties.

Point counts run from 1 to 32, so there are one to four blocks, both odd and even, and the last block holds anything from one point to eight. Moving the match through all of them matters because the scan tries the latest blocks first. The values 1 and 2 stay well below the padding, so the rule that empty lanes exceed every real coordinate holds. The empty input remains with the random rounds, where n can be 0.

The cost is modest. There are 820 pairs of length and index up to 40, so eight placed points give 6560 short scans per form. The block test has 36 pairs of width and greater coordinate with 560 calls each, which makes 20160 calls on at most 256 integers. Both tests are parameterised like the existing ones, so the dispatched and the portable forms each run them. On a processor without AVX2 the dispatched form probably runs the portable loop, as it does for the random rounds.

@@ -5,6 +5,7 @@
  * mutual_dominance, one point at a time. The block scan gets integer points packed lane by lane
  * into blocks, and it must report whether any stored point has no coordinate above the candidate.
  * Fixed seeds make every round repeatable, and hit-rate bounds keep both outcomes common.
+ * Two more tests let one placed point decide the answer, at every index and in every lane.
  */
 #include "kestrelopt/mopso/dominance_scan.hpp"
 
@@ -93,6 +94,51 @@
     EXPECT_LT(dominated_rounds, 1800);
 }
 
+// One point decides each scan: the others are better than the candidate (0, 0) in one objective
+// and worse in the other, so they set no bit and no flag, and whatever is reported comes from the
+// placed point.
+TEST_P(DominanceScanForms, ReportsASinglePointAtEveryIndex) {
+    struct Placed {
+        std::array<double, 2> point;
+        DominanceScan expected;  // dominated, removes, equal
+    };
+    constexpr std::array<Placed, 8> kPlaced{{
+        {{-1.0, 0.0}, {true, false, false}},
+        {{-0.0, -kInf}, {true, false, false}},
+        {{kNaN, -1.0}, {true, false, false}},
+        {{1.0, 0.0}, {false, true, false}},
+        {{-0.0, kInf}, {false, true, false}},
+        {{1.0, kNaN}, {false, true, false}},
+        {{0.0, -0.0}, {false, false, true}},
+        {{kNaN, 0.0}, {false, false, false}},
+    }};
+    for (std::size_t n = 1; n <= 40; ++n)
+        for (std::size_t at = 0; at < n; ++at)
+            for (const Placed& placed : kPlaced) {
+                std::vector<double> first(n), second(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    first[i] = i % 2 == 0 ? -1.0 : 1.0;
+                    second[i] = -first[i];
+                }
+                first[at] = placed.point[0];
+                second[at] = placed.point[1];
+                std::vector<unsigned char> flags(n, 7);
+                const DominanceScan scan =
+                    GetParam().scan(first.data(), second.data(), n, 0.0, 0.0, flags.data());
+                const std::string where = "(" + std::to_string(first[at]) + ", " +
+                                          std::to_string(second[at]) + ") at index " +
+                                          std::to_string(at) + " of " + std::to_string(n);
+                ASSERT_EQ(scan.dominated, placed.expected.dominated) << where;
+                ASSERT_EQ(scan.removes, placed.expected.removes) << where;
+                ASSERT_EQ(scan.equal, placed.expected.equal) << where;
+                // The flags are unspecified once the candidate is dominated.
+                if (placed.expected.dominated) continue;
+                std::vector<unsigned char> expected_flags(n);
+                expected_flags[at] = placed.expected.removes ? 1 : 0;
+                ASSERT_EQ(flags, expected_flags) << where;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DominanceScanForms,
                          ::testing::Values(ScanForm{"Dispatched", scan_two_objectives},
                                            ScanForm{"Portable",
@@ -108,14 +154,32 @@
 
 class BlockScanForms : public ::testing::TestWithParam<BlocksForm> {};
 
+// Empty lanes hold the largest int32. Every candidate coordinate is at most kEmpty - 1, so a
+// padded lane always has a coordinate above the candidate and can never count as a match.
+constexpr std::int32_t kEmpty = std::numeric_limits<std::int32_t>::max();
+
+// Packs the rows, each as long as the candidate, into blocks and returns the scan's answer.
+bool any_no_greater_in(Blocks scan, const std::vector<std::vector<std::int32_t>>& rows,
+                       const std::vector<std::int32_t>& candidate) {
+    const std::size_t width = candidate.size();
+    // Ceiling division. With 8 lanes, 9 rows need 2 blocks, the second holding one point and
+    // seven padded lanes; no rows give no blocks.
+    const std::size_t blocks = (rows.size() + kBlockLanes - 1) / kBlockLanes;
+    std::vector<std::int32_t> points(blocks * width * kBlockLanes, kEmpty);
+    // Block-major layout: each block holds width runs of kBlockLanes values, one run per
+    // coordinate. With 8 lanes and width 3, point 10, coordinate 2 sits in block 1 at
+    // (1*3 + 2)*8 + 2 = 42.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < width; ++k)
+            points[(i / kBlockLanes * width + k) * kBlockLanes + i % kBlockLanes] = rows[i][k];
+    return scan(points.data(), blocks, width, candidate.data());
+}
+
 // Every width the dispatch treats apart (the unrolled three to five and the general loop),
 // point counts that leave the last block partly empty and odd or even block counts, and
 // coordinates of three values, so that equal coordinates and a single greater one are common;
 // the largest lies just below the empty lanes' filling.
 TEST_P(BlockScanForms, AgreesWithComparingEveryPoint) {
-    // Empty lanes hold the largest int32. Every candidate coordinate is at most kEmpty - 1, so a
-    // padded lane always has a coordinate above the candidate and can never count as a match.
-    constexpr std::int32_t kEmpty = std::numeric_limits<std::int32_t>::max();
     constexpr std::array<std::int32_t, 3> kValues{0, 1, kEmpty - 1};
     auto gen = RandomSource::seed_from_u64(78);
     int found_rounds = 0;
@@ -123,20 +187,9 @@
     for (std::size_t width = 1; width <= 8; ++width) {
         for (int round = 0; round < 400; ++round, ++rounds) {
             const std::size_t n = index_below(gen, 5 * kBlockLanes);
-            // Ceiling division. With 8 lanes, n = 9 needs 2 blocks, the second holding one point
-            // and seven padded lanes; n = 0 gives no blocks.
-            const std::size_t blocks = (n + kBlockLanes - 1) / kBlockLanes;
-            std::vector<std::int32_t> points(blocks * width * kBlockLanes, kEmpty);
             std::vector<std::vector<std::int32_t>> rows(n, std::vector<std::int32_t>(width));
             for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t k = 0; k < width; ++k) {
-                    rows[i][k] = kValues[index_below(gen, 3)];
-                    const std::size_t block = i / kBlockLanes;
-                    // Block-major layout: each block holds width runs of kBlockLanes values, one
-                    // run per coordinate. With 8 lanes and width 3, point 10, coordinate 2 sits in
-                    // block 1 at (1*3 + 2)*8 + 2 = 42.
-                    points[(block * width + k) * kBlockLanes + i % kBlockLanes] = rows[i][k];
-                }
+                for (std::size_t k = 0; k < width; ++k) rows[i][k] = kValues[index_below(gen, 3)];
             std::vector<std::int32_t> candidate(width);
             for (std::int32_t& c : candidate) c = kValues[index_below(gen, 3)];
             // The reference answer is true when some stored point has every coordinate at most the
@@ -148,7 +201,7 @@
                     no_greater = no_greater && row[k] <= candidate[k];
                 expected = expected || no_greater;
             }
-            ASSERT_EQ(GetParam().blocks(points.data(), blocks, width, candidate.data()), expected)
+            ASSERT_EQ(any_no_greater_in(GetParam().blocks, rows, candidate), expected)
                 << "width " << width << " round " << round;
             found_rounds += expected ? 1 : 0;
         }
@@ -159,6 +212,29 @@
     EXPECT_LT(found_rounds, rounds * 4 / 5);
 }
 
+// One point decides each scan: the others equal the candidate but for one greater coordinate, so
+// a form that skips that coordinate finds a false match, and one that skips the lane of the only
+// match misses it.
+TEST_P(BlockScanForms, FindsASingleMatchInEveryLane) {
+    for (std::size_t width = 1; width <= 8; ++width)
+        for (std::size_t over = 0; over < width; ++over) {
+            const std::vector<std::int32_t> candidate(width, 1);
+            std::vector<std::int32_t> greater = candidate;
+            ++greater[over];
+            for (std::size_t n = 1; n <= 4 * kBlockLanes; ++n) {
+                std::vector<std::vector<std::int32_t>> rows(n, greater);
+                ASSERT_FALSE(any_no_greater_in(GetParam().blocks, rows, candidate))
+                    << "width " << width << " greater in " << over << " points " << n;
+                for (std::size_t at = 0; at < n; ++at) {
+                    rows[at] = candidate;
+                    ASSERT_TRUE(any_no_greater_in(GetParam().blocks, rows, candidate))
+                        << "width " << width << " match at " << at << " of " << n;
+                    rows[at] = greater;
+                }
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BlockScanForms,
                          ::testing::Values(BlocksForm{"Dispatched", any_no_greater},
                                            BlocksForm{"Portable", detail::any_no_greater_portable}),
